The report's hub repeats itself in small ways. The range call that stands for the whole series is written out with its bare -1, -1, 0 arguments in three places, the dots-per-inch to pixels-per-millimetre conversion is also spelled out three times, and the destructor releases the views by hand although their declaration order already gives that sequence. The diagram drawing also ends in a lookup that has nothing to do with painting. Please tidy this so that each of these rules is stated once and is easy to read. Printed output, returned values and teardown order must stay as they are.

The problem here is repetition, not a wrong result. `hub_.ShowTraceRange(-1, -1, 0)` ends the constructor and opens both `DrawFace` and `DrawAnalysis`. Only the call in `DrawFace` has a comment saying that every mark shows. A reader of the other two has to know that the pair of -1 values means no particular range, and that the trailing 0 is the `add` argument. Naming the operation once removes that guesswork from all three callers.

The expression `dpi_ / 25.4` has the same weakness. `DrawShotList` passes it to `PrintRows`, `DrawAnalysis` multiplies it by a type scale, and `DrawDiagram` stores it in `context.pixelsPerMm`. The three blocks share one report, so they have to agree on this conversion, yet nothing in the code ties them together. I put it into a small function that takes the resolution and returns pixels per millimetre.

I keep these helpers in an unnamed namespace inside `zark` instead of making them members of `PrintHub`. Members would need declarations in the class header, although no other file needs these functions. A precomputed pixels-per-millimetre member would also remove the repetition, but it would be a second stored value that says the same thing as `dpi_`, and `RenderForPrint` still needs the integer resolution. A free function with one argument is the smaller answer.

The destructor resets `analysis_`, `plot_`, `list_` and `view_` in that order, so that each view detaches before the hub is destroyed. After `dpi_`, the class declares `hub_` first, then the rules and the timers, then `view_`, `list_`, `plot_` and `analysis_`. C++ destroys members in reverse order of declaration, which gives exactly the sequence written by hand, with the timers, the rules and finally `hub_` after it. The four resets therefore do nothing that the language does not already do, and a defaulted destructor is enough.

Two points about that destructor need care. It must stay defined in this source file, because the class header only forward-declares the view types and `std::unique_ptr` needs the complete type to delete its object. The order also becomes a property of the declarations alone, so someone who moves `hub_` below the views would break it. I state both facts in the comment above the defaulted destructor, since a bare `= default` would hide the requirement that the old comment recorded.

`DrawDiagram` does two jobs. It sets up the plot and paints it, and then it maps `curveBit` to one of the fields of `DiagramAverages`. The second job is a pure lookup that depends on neither the painter nor the rectangle. I move the `switch` into a function that takes the averages and the bit, so `DrawDiagram` ends with one `return` after the paint call. The averages are still read after `ShowTraceRange(first, last, 0)` has set the range and after `Paint`, so they belong to the same stretch as before.

I considered replacing the `switch` with a table of member pointers, but four cases and a default are clearer as they stand. I keep the default of 0 as well. `curveBit` is a plain `int`, so a caller can pass a combination such as 3, which matches no case. The present lines return 0 for it, and the helper does too.

Some values confirm that nothing moves. At 600 dots per inch, `dpi_ / 25.4` is about 23.622, and the new function evaluates the same division of an `int` by a `double`. In `DrawAnalysis`, the smallest scale of 0.81 gives about 19.134 under both forms. The present expression divides first and multiplies afterwards, and the new one keeps that order, so even the rounding of the `double` is identical. For a `curveBit` of 4, which is `kCurveVertical`, the present `switch` returns `a.y`, and the helper returns `averages.y` from the same object. For 8 it is `step` both times.

I leave `DrawAnalysis` otherwise alone. Its loop over 1.0, 0.9 and 0.81 picks the first type size whose height fits into `rect`, and the comment above it explains the 8 pt limit. Folding the loop into a helper would only move it away from that explanation. I also leave the specific range call in `DrawDiagram` as it is, because it passes a real `first` and `last` and must not be confused with showing the whole series.

Existing tests should pass unchanged, since the signatures and results are the same. If a test is to pin this down, the useful checks are that `DrawDiagram` returns the matching average for each of the four curve bits and 0 for a combined value, and that a face drawn after a diagram row again shows every mark. Destroying a `PrintHub` that has a loaded series under an address sanitizer would cover the teardown, because a view that outlived the hub would probably touch freed memory when it detaches.

@@ -12,6 +12,27 @@
 #include "targets/widgets/targetview.h"
 
 namespace zark {
+
+namespace {
+
+// The printer's resolution in the unit the views' print routines take.
+double PixelsPerMm(int dotsPerInch) { return dotsPerInch / 25.4; }
+
+// No range asked for: the views show the whole series, every shot mark with it.
+void ShowWholeSeries(HubView& hub) { hub.ShowTraceRange(-1, -1, 0); }
+
+// The mean of the quantity the curve of curveBit shows; 0 for anything but one curve's bit.
+int AverageOf(const DiagramAverages& averages, int curveBit) {
+    switch (curveBit) {
+        case kCurveAbsolute: return averages.distance;
+        case kCurveHorizontal: return averages.x;
+        case kCurveVertical: return averages.y;
+        case kCurveSpeed: return averages.step;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 PrintHub::PrintHub(const ReportSeries& series, int dotsPerInch)
     : dpi_(dotsPerInch), rules_(std::make_unique<TargetFaceRules>()), timers_(std::make_unique<QtTimerFactory>()) {
@@ -30,22 +51,17 @@
     hub_.SetSettings(series.settings);
     hub_.NotifyStoreChanged();
     analysis_->SetSighters(series.sighters);  // after the store: a store shown is no sighter series by itself
-    hub_.ShowTraceRange(-1, -1, 0);
+    ShowWholeSeries(hub_);
 }
 
-PrintHub::~PrintHub() {
-    // The views leave the hub before it goes.
-    analysis_.reset();
-    plot_.reset();
-    list_.reset();
-    view_.reset();
-}
+// The views leave the hub before it goes: they are declared after it, and members are destroyed
+// in reverse order. Defined here, where the views' types are complete.
+PrintHub::~PrintHub() = default;
 
 void PrintHub::SelectSide(int side) { hub_.SelectTarget(side); }
 
 void PrintHub::DrawFace(QPainter& painter, const QRect& rect) {
-    // Every mark shows, as the whole series does.
-    hub_.ShowTraceRange(-1, -1, 0);
+    ShowWholeSeries(hub_);
     view_->resize(rect.size());
     view_->SetZoom(1, false);
     view_->PlaceAllMarks();
@@ -57,14 +73,16 @@
     painter.restore();
 }
 
-int PrintHub::DrawShotList(QPainter& painter, const QRect& rect) { return list_->PrintRows(painter, rect, dpi_ / 25.4); }
+int PrintHub::DrawShotList(QPainter& painter, const QRect& rect) {
+    return list_->PrintRows(painter, rect, PixelsPerMm(dpi_));
+}
 
 int PrintHub::DrawAnalysis(QPainter& painter, const QRect& rect) {
-    hub_.ShowTraceRange(-1, -1, 0);
+    ShowWholeSeries(hub_);
     // In the report's type (3.5 mm), or smaller when that does not fit, but never below 8 pt
     // (2.82 mm); left out when even that does not fit.
     for (const double scale : {1.0, 0.9, 0.81}) {
-        const double pixelsPerMm = dpi_ / 25.4 * scale;
+        const double pixelsPerMm = PixelsPerMm(dpi_) * scale;
         if (analysis_->Height(pixelsPerMm) <= rect.height()) return analysis_->Paint(painter, rect, pixelsPerMm);
     }
     return rect.top();
@@ -76,16 +94,9 @@
     DiagramPlot::Context context;
     context.rect = rect;
     context.printing = true;
-    context.pixelsPerMm = dpi_ / 25.4;
+    context.pixelsPerMm = PixelsPerMm(dpi_);
     plot_->Paint(painter, context);
-    const DiagramAverages& a = plot_->Averages();
-    switch (curveBit) {
-        case kCurveAbsolute: return a.distance;
-        case kCurveHorizontal: return a.x;
-        case kCurveVertical: return a.y;
-        case kCurveSpeed: return a.step;
-        default: return 0;
-    }
+    return AverageOf(plot_->Averages(), curveBit);
 }
 
 }  // namespace zark
